main() builds every desktop adapter of a run itself and keeps loose ends from doing so. It chooses between the per-user and the own-folder stores, carries a raw keychain pointer past the Session for a later null check, and sets the parent window on two objects separately. The start-up steps are hard to follow in between, and the rule that protects the user's settings and keychain is buried among them. Give the adapters one owner, so that main() reads as a sequence of steps. What a run stores, where it stores it and what the pilot is told must stay as they are.

Between the configuration check and the main window, main() does two different jobs. One is the sequence of the run: make the Session, then the window. The other is assembling what the Session works over: a settings store, a secret store, a user interface, an HTTP client, a renderer and a warning dialog. The second job takes most of the lines, and its local variables stay in scope until the program ends.

The clearest symptom is keychain. It is a QtSecretStore pointer that starts as nullptr, is filled in only one branch of the ownFolder test, and is read again after the Session exists. It is there because secrets is held as a SecretStore, which has no SetUserInterface. So main() remembers the concrete type in a second variable, and a reader has to connect three separate places to see that the two variables refer to the same object.

The ownFolder condition is also evaluated twice, once in the conditional expression for settingsStore and once in the if statement for secrets. Both must agree, because the comment above them promises that a run in its own folder touches neither the user's settings nor the keychain. Today they agree only because both read the same boolean. One branch that makes both stores expresses that promise more directly.

I therefore want one class, DesktopAdapters, in the unnamed namespace after MakeTransport. Its constructor takes ownFolder and the application folder and makes the two stores in a single if/else. It holds the other four adapters as plain members. Main() then needs only three things from it: the SessionPorts, the keychain's user interface, and the parent window for the dialogs.

A smaller alternative is a function that returns the two stores and the keychain pointer in a struct. That removes the branching from main(), but the null check on the pointer and the two SetParentWindow calls stay there, so the loose ends only get a new prefix. The opposite extreme is a class that also owns the Session and the windows. I decide against it because keychain calls have to happen between constructing the Session and constructing frmMain. With everything as direct members, that step would need a unique_ptr or a trick in an initializer list, and the order would be harder to see than it is in main().

That order is the edge case that matters most. frmMain's constructor runs the start-up steps, and these probably load the settings and with them the tracking password. If the keychain does not answer at that moment, QtSecretStore can tell the pilot only if it already has a UserInterface. So SetKeychainInterface has to be called before the window is constructed, as the present if block is. I keep the call directly after the Session and state the reason in its comment, because a one-line call is easier to move by accident than an if block.

The interface passed in must also remain session.Ui() and not the QtUserInterface that the class holds. The Session's interface is the one that answers for itself under --auto-baton, so an unattended run logs the message instead of waiting at a box. It would be tempting to let the class connect its own m_ui to the keychain and drop the method, but then an unattended run could stop at a modal dialog.

Lifetimes need equal care. SessionPorts takes over the transport and the clock, but holds references to everything else, so those objects must outlive the Session. Since adapters is declared before session in main(), it is destroyed after it, as the separate locals are now. The member order follows the present order of the locals, so the adapters are also destroyed in the same sequence among themselves. The class cannot be copied, because it holds unique_ptr members, and that suits an object whose members are referred to from outside.

One small difference exists in construction. Today the stores are made before ui, http, renderer and warningDialog. In the class, these four members are constructed before the constructor body makes the stores. None of the four receives a store, so I see no dependency between them. All of them are still created after the QApplication, which the keychain and the network classes need.

Take a run with --folder /tmp/demo as the first example, where config.applicationFolder is that folder. Now, ownFolder is true, settingsStore uses /tmp/demo/Quilvane.ini, secrets is a MemorySecretStore, and keychain stays nullptr, so SetUserInterface is skipped. With the class, the constructor receives true and the same folder and makes the same file path and the same kind of secret store. m_keychain stays nullptr, and SetKeychainInterface does nothing.

The second example is a run without --folder. Now, settingsStore is the default QtSettingsStore, secrets holds a QtSecretStore, and keychain points to it and receives session.Ui(). With the class, the constructor receives false, makes the same two stores and keeps the pointer in m_keychain, and SetKeychainInterface passes on the same interface. In both examples the message boxes and the warning dialog get the main window as parent at the same point as before, now through one SetParentWindow call instead of two.

The class sits in the unnamed namespace, so no unit test can reach it, and I would not move it into a header only for that. A test of the whole program should pin down the rule that matters: a run with --folder and --auto-baton writes Quilvane.ini in that folder if it saves settings, and leaves the per-user store alone. The includes need a little attention too. The class names QWidget, UserInterface and std::filesystem::path in its own signatures, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The quilvane program: reads its command line, builds the run's core (Session)
 // and shows the main window.
 #include <QApplication>
+#include <QWidget>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -22,6 +24,7 @@
 #include "util/clock.h"
 #include "util/paths.h"
 #include "util/program_options.h"
+#include "util/user_interface.h"
 #include "util/version.h"
 
 #ifdef _WIN32
@@ -54,6 +57,53 @@
 #endif
 }
 
+// The real adapters of one run, which its Session and its windows work over: made
+// before them and destroyed after them.
+class DesktopAdapters {
+ public:
+  // A run in a folder of its own (a test, the demo) keeps its settings there and its
+  // password for the run only, so it never touches the user's settings or keychain.
+  DesktopAdapters(bool ownFolder, const std::filesystem::path& applicationFolder) {
+    if (ownFolder) {
+      m_settingsStore = std::make_unique<QtSettingsStore>(applicationFolder / kFolderSettingsFile);
+      m_secrets = std::make_unique<MemorySecretStore>();
+    } else {
+      m_settingsStore = std::make_unique<QtSettingsStore>();
+      auto store = std::make_unique<QtSecretStore>();
+      m_keychain = store.get();
+      m_secrets = std::move(store);
+    }
+  }
+
+  // The ports for the run's Session: a new transport and clock, the rest by reference.
+  SessionPorts MakePorts() {
+    return SessionPorts{MakeTransport(), std::make_unique<SystemClock>(), m_ui, *m_settingsStore, *m_secrets,
+                        m_http, m_renderer, m_warningDialog};
+  }
+
+  // Where the pilot is told that the keychain does not answer; a run without one ignores it.
+  void SetKeychainInterface(UserInterface& ui) {
+    if (m_keychain != nullptr) {
+      m_keychain->SetUserInterface(&ui);
+    }
+  }
+
+  // The window that the message boxes and the warning dialog stand over.
+  void SetParentWindow(QWidget* window) {
+    m_ui.SetParentWindow(window);
+    m_warningDialog.SetParentWindow(window);
+  }
+
+ private:
+  std::unique_ptr<QtSettingsStore> m_settingsStore;
+  std::unique_ptr<SecretStore> m_secrets;
+  QtSecretStore* m_keychain = nullptr;  // m_secrets when that is the desktop's keychain
+  QtUserInterface m_ui;
+  QtHttpClient m_http;
+  QtSummaryRenderer m_renderer;
+  QtWarningDialog m_warningDialog;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,35 +133,14 @@
     return 1;
   }
 
-  // A run in a folder of its own (a test, the demo) keeps its settings there and its
-  // password for the run only, so it never touches the user's settings or keychain.
-  const bool ownFolder = !options.folder.empty();
-  std::unique_ptr<QtSettingsStore> settingsStore =
-      ownFolder ? std::make_unique<QtSettingsStore>(config.applicationFolder / kFolderSettingsFile)
-                : std::make_unique<QtSettingsStore>();
-  std::unique_ptr<SecretStore> secrets;
-  QtSecretStore* keychain = nullptr;
-  if (ownFolder) {
-    secrets = std::make_unique<MemorySecretStore>();
-  } else {
-    auto store = std::make_unique<QtSecretStore>();
-    keychain = store.get();
-    secrets = std::move(store);
-  }
-  QtUserInterface ui;
-  QtHttpClient http;
-  QtSummaryRenderer renderer;
-  QtWarningDialog warningDialog;
-  Session session(config, SessionPorts{MakeTransport(), std::make_unique<SystemClock>(), ui, *settingsStore, *secrets,
-                                       http, renderer, warningDialog});
-  if (keychain != nullptr) {
-    // A keychain that does not answer is told as every other message (logged when unattended).
-    keychain->SetUserInterface(&session.Ui());
-  }
+  DesktopAdapters adapters(!options.folder.empty(), config.applicationFolder);
+  Session session(config, adapters.MakePorts());
+  // A keychain that does not answer is told as every other message (logged when unattended).
+  // Set before the window is made: its start-up steps may already ask for the password.
+  adapters.SetKeychainInterface(session.Ui());
 
   frmMain window(session);
-  ui.SetParentWindow(&window);
-  warningDialog.SetParentWindow(&window);
+  adapters.SetParentWindow(&window);
   ProgramWindows windows(session, window);
   session.SetSummaryImageShown([&windows](const SummaryDrawing& drawing, const std::filesystem::path& jpeg) {
     windows.ShowImageWindow(drawing, jpeg);
